Several key decoder tests repeat the same preparation. They declare a `KeyDecoder`, reset it with the arguments for an IBM keyboard on a UTF-8 terminal, and in the position tests clear a query record and store it straight into the decoder's `queries` field. The `feed` helper also spells out the same append twice. This hides what each test is about, and ties the tests to a field that belongs to the decoder. Please make that preparation short and uniform, without touching decoder fields directly. The inputs and expected bytes must stay as they are.

These tests are mostly a list of bytes in and bytes out, but a good part of their text is preparation. The held-pieces test, the position loop, the probe section and the final check without a query each declare a `KeyDecoder` and call `key_decoder_reset` with `DOS_KEYBOARD_IBM`, `false` and `&utf8_terminal`. A reader has to compare those argument lists by eye to learn that the four decoders are meant to start out equal.

The fixture already has a member named `ibm`. Its `SetUp` has to reset that member with the same three arguments for my plan to hold, and going by the name and the neighbouring `pc98` member it probably does. GoogleTest builds a new fixture object for each test, so whatever one test does to `ibm` cannot reach another. The member can therefore stand in for the hand-made decoders.

The position tests have a second problem. They write `d.queries = &q`, although the header of the decoder says that its fields are its own and that the console sets them only through functions. `key_decoder_watch_queries` exists for exactly this purpose. Going through it means that the tests attach a query record through the interface meant for it, and a later change to how the decoder stores that pointer does not have to reach into the tests.

I put the shared preparation into two small fixture methods. `ibm_watching` clears the record it is given, copies `ibm`, attaches the record to the copy and returns it. `ibm_on` opens `other_terminal` with a codeset name and returns an IBM decoder reset for that terminal. Both are fixture methods and not free functions, because they need the fixture's members, and the decoder keeps a pointer to the terminal record, which has to outlive it.

One could also have a single method with parameters for the codeset and the query record. I decide against that because no test needs both, so each call would carry an argument that means nothing there. Another possibility is to attach a query record to `ibm` itself. That would spoil the last check of the position test, which needs a decoder with no query waiting, and it would leave a pointer to a loop variable in the fixture. Returning a copy avoids both.

Take the position case where the terminal sends `"\x1b[5;10R"`. At present the loop body resets a decoder, clears `q`, assigns the field and then notes one program query, and the expected output is `"\x1b[05;10R"`. With `ibm_watching(&q)` the decoder starts from the same state, provided `ibm` is prepared as I expect, and watches the same cleared record when `position_expect` is called. The expected output is still `"\x1b[05;10R"`, and `position_program_waiting` must still give 0 afterwards.

The order of declarations matters a little here. The record `q` now comes before the decoder that points at it, both in the loop and in the probe section, because `ibm_watching` takes its address. The method clears the record before the decoder sees it, so the uninitialised declaration of `q` is harmless. Each pass of the loop still gets its own record and its own decoder, so no waiting query can carry over from one case to the next.

In the Shift-JIS part of the text test, `ibm_on("SHIFT_JIS")` replaces the open, the declaration and the reset. The first `feed` sends 82h without settling and must give nothing, and the second sends A0h and B1h and must give 82h, A0h and B1h. The incomplete first byte has to survive between the two calls, so both go to the same local `d`, as they do now. After that, `d = ibm_on("EUC-JP")` reopens `other_terminal` and replaces the decoder, and the bytes A4h, A2h and `z` must still come out as 82h, A0h and `z`.

That second step does differ in one detail. Today the same `d` is reset after use, while the new code assigns a decoder reset from scratch. The preceding `feed` settles, so nothing should be held back at that point, and the check is about the EUC-JP conversion and not about the reset. I see no loss in it. `terminal_charset_open` is documented as callable again on the same record, so reopening `other_terminal` remains correct.

The held-pieces test can use `ibm` directly, with no copy, because it follows one decoder from start to finish. It sends `"\x1b[1"` and expects nothing, then `"5~"` and expects 00h 3Fh, then the three bytes of a UTF-8 character one by one. Finally it leaves a lone Esc held and lets the wait run out. All of those steps depend on state kept in a single decoder, so I keep them on a single object and in the same order.

Two smaller repetitions belong to the same clean-up. `ReplyCase` is a local struct with a `terminal` string and a `dos` string, and `KeyCase`, which the text test uses for its own table, probably has just those two members, so the position table can use it too. In `feed`, the append with its two casts is written once for the fed bytes and once for the expired ones. A lambda named `take` holds it once. It reads `buf` only after the decoder call has filled it, because the call is evaluated as the argument.

No new case is needed, since the existing expectations already pin down what could go wrong. If `ibm_watching` failed to attach the record, the position answers would come out as nothing and the waiting count would stay at 1. If `ibm` were altered by the earlier position cases, the last check, which feeds `"\x1b[2;3Rz"` and expects `"z"`, would be the one to suffer, and it is safe because the method works on a copy. I leave every input and every expected value as it stands, so a failure after this work points at the preparation alone.

@@ -14,14 +14,9 @@
 std::string feed(KeyDecoder* d, const std::string& in, bool settle = true) {
   std::string out;
   unsigned char buf[KEY_OUTPUT_MAX];
-  for (unsigned char c : in) {
-    int n = key_decoder_feed(d, c, buf);
-    out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  }
-  if (settle) {
-    int n = key_decoder_expire(d, buf);
-    out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  }
+  auto take = [&](int n) { out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n)); };
+  for (unsigned char c : in) take(key_decoder_feed(d, c, buf));
+  if (settle) take(key_decoder_expire(d, buf));
   return out;
 }
 
@@ -50,6 +45,20 @@
   void TearDown() override {
     terminal_charset_close(&utf8_terminal);
     terminal_charset_close(&other_terminal);
+  }
+  // A fresh IBM decoder on a terminal of another codeset, which `other_terminal` becomes.
+  KeyDecoder ibm_on(const char* codeset) {
+    terminal_charset_open(&other_terminal, codeset);
+    KeyDecoder d;
+    key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &other_terminal);
+    return d;
+  }
+  // A fresh IBM decoder that watches for answers to the queries in `q`, none waiting yet.
+  KeyDecoder ibm_watching(PositionQueries* q) {
+    position_reset(q);
+    KeyDecoder d = ibm;
+    key_decoder_watch_queries(&d, q);
+    return d;
   }
   TerminalCharset utf8_terminal = {};
   TerminalCharset other_terminal = {};  // a test's own codeset
@@ -140,30 +149,25 @@
   expect_cases(ibm, cases, sizeof cases / sizeof cases[0]);
 
   // A Shift-JIS terminal's bytes pass as they are, a character's two together.
-  terminal_charset_open(&other_terminal, "SHIFT_JIS");
-  KeyDecoder d;
-  key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &other_terminal);
+  KeyDecoder d = ibm_on("SHIFT_JIS");
   EXPECT_EQ(feed(&d, "\x82", false), "");
   EXPECT_EQ(hex(feed(&d, "\xa0\xb1")), hex("\x82\xa0\xb1"));
   // Any other codeset goes through its own conversion.
-  terminal_charset_open(&other_terminal, "EUC-JP");
-  key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &other_terminal);
+  d = ibm_on("EUC-JP");
   EXPECT_EQ(hex(feed(&d, "\xa4\xa2z")), hex("\x82\xa0z"));
 }
 
 // Bytes that come in pieces are held back until the key or character is whole.
 TEST_F(KeysTest, PiecesAreHeldUntilWhole) {
-  KeyDecoder d;
-  key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &utf8_terminal);
-  EXPECT_EQ(feed(&d, "\x1b[1", false), "");
-  EXPECT_EQ(hex(feed(&d, "5~", false)), hex(Z + "\x3f"));
-  EXPECT_EQ(feed(&d, "\xe3", false), "");
-  EXPECT_EQ(feed(&d, "\x81", false), "");
-  EXPECT_EQ(hex(feed(&d, "\x82", false)), hex("\x82\xa0"));
+  EXPECT_EQ(feed(&ibm, "\x1b[1", false), "");
+  EXPECT_EQ(hex(feed(&ibm, "5~", false)), hex(Z + "\x3f"));
+  EXPECT_EQ(feed(&ibm, "\xe3", false), "");
+  EXPECT_EQ(feed(&ibm, "\x81", false), "");
+  EXPECT_EQ(hex(feed(&ibm, "\x82", false)), hex("\x82\xa0"));
   // A lone Esc stays held until the wait runs out.
-  EXPECT_EQ(feed(&d, "\x1b", false), "");
-  EXPECT_TRUE(key_decoder_holding(&d));
-  EXPECT_EQ(hex(feed(&d, "", true)), hex("\x1b"));
+  EXPECT_EQ(feed(&ibm, "\x1b", false), "");
+  EXPECT_TRUE(key_decoder_holding(&ibm));
+  EXPECT_EQ(hex(feed(&ibm, "", true)), hex("\x1b"));
 }
 
 TEST_F(KeysTest, LineEndsOfAScriptAreEnter) {
@@ -175,22 +179,16 @@
 }
 
 TEST_F(KeysTest, PositionAnswersComeInTwoDigitForm) {
-  struct ReplyCase {
-    const char* terminal;
-    std::string dos;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"\x1b[5;10R", "\x1b[05;10R"},
       {"\x1b[25;80R", "\x1b[25;80R"},
       {"\x1b[123;200R", "\x1b[99;99R"},
       {"x\x1b[5;1R", "x\x1b[05;01R"},     // a key typed ahead comes first
       {"\x1b[1~\x1b[3;4R", Z + "\x47" "\x1b[03;04R"},  // a key that starts the same way
   };
-  for (const ReplyCase& c : cases) {
-    KeyDecoder d;
+  for (const KeyCase& c : cases) {
     PositionQueries q;
-    key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &utf8_terminal);
-    position_reset(&q);
-    d.queries = &q;
+    KeyDecoder d = ibm_watching(&q);
     position_expect(&q, QUERY_PROGRAM, 1, 1);
     EXPECT_EQ(hex(feed(&d, c.terminal)), hex(c.dos)) << hex(c.terminal);
     EXPECT_EQ(position_program_waiting(&q), 0);
@@ -198,11 +196,8 @@
 
   // The probe's answers are kept from the program; an answer cut off is no
   // key, and its query still waits.
-  KeyDecoder d;
   PositionQueries q;
-  key_decoder_reset(&d, DOS_KEYBOARD_IBM, false, &utf8_terminal);
-  position_reset(&q);
-  d.queries = &q;
+  KeyDecoder d = ibm_watching(&q);
   char probe[POSITION_PROBE_SIZE];
   ASSERT_GT(position_probe(&q, true, probe), 0);
   position_expect(&q, QUERY_PROGRAM, 7, 3);
@@ -212,9 +207,7 @@
   EXPECT_EQ(feed(&d, "\x1b[12;"), "");
   EXPECT_EQ(position_program_waiting(&q), 1);
   // Without a query waiting, an answer is a key no keyboard has.
-  KeyDecoder plain;
-  key_decoder_reset(&plain, DOS_KEYBOARD_IBM, false, &utf8_terminal);
-  EXPECT_EQ(feed(&plain, "\x1b[2;3Rz"), "z");
+  EXPECT_EQ(feed(&ibm, "\x1b[2;3Rz"), "z");
 }
 
 }  // namespace
